The ingestion tests exercise a failing uploader start and a missing receiver factory, and nothing else that can go wrong. A receiver that throws, an uploader that throws while it is created, and a start in which both halves fail are untested. The order in which the two workers start is checked only through the returned list, and no ingestion test stops what it started. Please cover these cases, including a half that fails to stop, and show that switching the ingestion setting back on brings both workers back.

The ingestion starter differs from the others because it can return two workers, and its main promise is that each half is guarded on its own. The present test pins that promise with three cases: both halves start, the uploader throws in start(), and the receiver has no factory. That leaves most of the receiver's side untested, and it leaves out the situation where both halves fail in the same call.

The cause is the shape of the Case struct. It carries a FakeBehaviour for the uploader but only the flag receiver_missing for the receiver. The loop body matches this, since it assigns local.behaviour["uploader"] and never sets a behaviour for "receiver". A row that says "the receiver throws" therefore cannot be written today, whatever the starter does with such a receiver.

I give Case a second FakeBehaviour named receiver, placed next to uploader, and assign it in the loop in the same way. The flag receiver_missing stays, because a missing factory is a property of the wiring and not of the fake, and it produces a different reason text. The existing three cases keep their expectations. They only gain the extra empty behaviour, and the old "uploader fails" gets a more precise name now that there are two ways for it to fail.

The new rows are the uploader throwing on create, the receiver throwing on create, the receiver throwing on start, and both halves failing. For the last one I use two rows: one where the uploader throws on create and the receiver throws on start, and one where the uploader throws on start and the receiver has no factory. The second row gives two different reasons, so it also shows that one half's reason does not leak into the other half's line.

As an example, take an uploader with throw_on_create and a receiver with throw_on_start. The present struct has no place for the second value, so the closest existing row is the failing uploader, which expects the list {"receiver"} and one line. With the new row the expected list is empty, and the expected lines are "Ingestion uploader failed to start: boom" followed by "Ingestion receiver failed to start: boom". A starter that gave up after the first failure would produce only the first of these lines and would fail the row.

The message for a creation failure is an inference on my part. The present receiver case already shows that a factory problem is reported as "failed to start", and the uploader's start failure uses the same wording with "boom" as the reason. The other starters are known to log one text for both create and start failures, so I expect ingestion to do the same. I have not run the new rows, so this wording still has to be confirmed.

The second weakness is about order. The test is named IngestionStartsUploaderThenReceiverEachGuardedOnItsOwn, but it compares the order of the returned WorkerList only. A starter that called start() on the receiver first and then returned the uploader in front would still give {"uploader", "receiver"} and pass. The journal records the calls themselves, so the right check is that the entries ending in ".start" are "uploader.start" and then "receiver.start".

I make that comparison only where both halves start normally. When start() throws, the exact journal content depends on whether the fake writes its entry before throwing, and the starter tests have no reason to rely on that. In the failure table I therefore ask only that each worker in c.started has its ".start" entry. That is the property that matters there, because a worker in the list is supposed to be running.

Stopping is the third gap. The present ingestion test drops its workers at the end of each iteration without calling cleanup_workers. The generic clean-up test builds its three workers by hand, so it says nothing about a list that came from start_ingestion. I let each row of the failure table clean up and check the ".stop" entry of each running half. I also check that the app lines are still exactly c.lines, because a clean stop should not add a message.

A half that throws in stop() gets a test of its own rather than more rows in the failure table, since the interesting values differ. It has four cases: neither half fails, the uploader fails, the receiver fails, and both fail. In each of them the ".stop" entries must be "uploader.stop" and "receiver.stop" in that order. The log must hold zero, one, one and two copies of "Error stopping FakeWorker: boom", which is the line the existing clean-up test already expects for a throwing fake. Before the clean-up the test also checks that nothing has been stopped yet and that no app line was written.

The code that maps returned workers to labels compares pointers inside the loop, and the disabled-setting test now needs it as well. I move it into a small function, labels_of, instead of copying it. The present loop has a blind spot that I close at the same time: a worker that matches no fake is silently skipped. If the starter returned the uploader plus some unrelated worker, the present code would yield {"uploader"} and hide the extra entry. The new function yields {"uploader", "unknown"}, so the comparison fails and the message points at the problem.

The disabled-setting test currently stops after proving that the list, the journal and the app lines are empty. I continue it by setting ingestion_enabled to true and calling start_ingestion again with the same services. Getting both labels back shows that the setting alone held the workers back, and that it is read on each call. AppServices refers to the live AppConfig, so nothing has to be rebuilt between the two calls.

I considered adding ingestion rows to the table that the other five starters share. That table assumes a single worker, a single label and a single failure text, and its test requires exactly one returned worker. Fitting ingestion in would mean making those fields lists for the benefit of one starter. The separate test is the better home, and only the file's opening comment needs a word about the wider scope.

Each iteration keeps its own FakeWiring, so a behaviour or a journal entry from one case cannot reach the next. The log capture is shared by the fixture, which is why it is cleared before each start and why the ingestion checks compare the complete list of app lines. No existing check is loosened: the three original outcomes are still asserted in full, and the disabled test keeps its three empty results before the setting changes. For the missing factory I stay with the receiver, as the present case does.

@@ -4,7 +4,8 @@
  * fails logs its reason and is left out of the list instead of throwing. starter_rows holds the
  * expected texts for each label and start() maps the label to its function, so the success test
  * and the failure test go through the same five starters. Ingestion can return two workers and has
- * tests of its own. Results are read from the fakes' journal and from the captured log.
+ * tests of its own, which also stop what they started. Results are read from the fakes' journal
+ * and from the captured log.
  */
 #include "client/api/access_token_source.h"
 #include "client/api/data_client.h"
@@ -43,6 +44,21 @@
     FakeBehaviour behaviour;
     behaviour.*step = true;
     return behaviour;
+}
+
+// The labels of the returned workers, in the order of the list. Each is found by comparing pointers
+// with the fakes that were made; a worker that is none of them shows up as "unknown" instead of
+// being passed over.
+std::vector<std::string> labels_of(const WorkerList& workers, const test::FakeWiring& made_by) {
+    std::vector<std::string> labels;
+    for (const auto& worker : workers) {
+        std::string found = "unknown";
+        for (const auto& [label, fake] : made_by.workers) {
+            if (fake == worker) found = label;
+        }
+        labels.push_back(found);
+    }
+    return labels;
 }
 
 // Serves as the token source that site is built with. Both answers agree on nobody being signed
@@ -184,47 +200,85 @@
 }
 
 // One half failing must not keep the other from starting. With a failing uploader the list holds
-// the receiver alone, and the other way round. When both start, no app line is logged.
+// the receiver alone, and the other way round. When both start, no app line is logged; when both
+// fail, the list is empty and each half has a line with its own reason.
 TEST_F(WorkerStarters, IngestionStartsUploaderThenReceiverEachGuardedOnItsOwn) {
     struct Case {
         const char* name;
         FakeBehaviour uploader;
+        FakeBehaviour receiver;
         bool receiver_missing;
         std::vector<std::string> started;
         std::vector<std::string> lines;
     };
     const std::vector<Case> cases = {
-        {"both start", {}, false, {"uploader", "receiver"}, {}},
-        {"uploader fails",
+        {"both start", {}, {}, false, {"uploader", "receiver"}, {}},
+        {"uploader create throws",
+         failing(&FakeBehaviour::throw_on_create),
+         {},
+         false,
+         {"receiver"},
+         {"Ingestion uploader failed to start: boom"}},
+        {"uploader start throws",
          failing(&FakeBehaviour::throw_on_start),
+         {},
          false,
          {"receiver"},
          {"Ingestion uploader failed to start: boom"}},
         {"receiver missing",
          {},
+         {},
          true,
          {"uploader"},
          {"Ingestion receiver failed to start: not available in this build"}},
+        {"receiver create throws",
+         {},
+         failing(&FakeBehaviour::throw_on_create),
+         false,
+         {"uploader"},
+         {"Ingestion receiver failed to start: boom"}},
+        {"receiver start throws",
+         {},
+         failing(&FakeBehaviour::throw_on_start),
+         false,
+         {"uploader"},
+         {"Ingestion receiver failed to start: boom"}},
+        {"both throw",
+         failing(&FakeBehaviour::throw_on_create),
+         failing(&FakeBehaviour::throw_on_start),
+         false,
+         {},
+         {"Ingestion uploader failed to start: boom", "Ingestion receiver failed to start: boom"}},
+        {"uploader start throws, receiver missing",
+         failing(&FakeBehaviour::throw_on_start),
+         {},
+         true,
+         {},
+         {"Ingestion uploader failed to start: boom",
+          "Ingestion receiver failed to start: not available in this build"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::FakeWiring local;
         local.behaviour["uploader"] = c.uploader;
+        local.behaviour["receiver"] = c.receiver;
         AppWiring wiring = local.wiring();
         if (c.receiver_missing) wiring.ingestion_receiver = {};
         logs.clear();
         services.set_vardant_client(site);
         const WorkerList workers = start_ingestion(services, wiring);
-        std::vector<std::string> started;
-        for (const auto& worker : workers) {
-            // Finds each returned worker's label by comparing pointers with the fakes that were
-            // made. The labels come out in the order of the returned list, so the comparison below
-            // also checks that the uploader is first.
-            for (const auto& [label, fake] : local.workers) {
-                if (fake == worker) started.push_back(label);
-            }
-        }
-        EXPECT_EQ(started, c.started);
+        // Also checks that the uploader is first, since the labels keep the order of the list.
+        EXPECT_EQ(labels_of(workers, local), c.started);
+        EXPECT_EQ(app_lines(), c.lines);
+        // A worker in the list is one that runs, whatever became of the other half.
+        for (const auto& label : c.started) {
+            EXPECT_TRUE(local.journal->contains(label + ".start")) << label;
+        }
+        cleanup_workers(workers);
+        for (const auto& label : c.started) {
+            EXPECT_TRUE(local.journal->contains(label + ".stop")) << label;
+        }
+        // Stopping without an error adds no line.
         EXPECT_EQ(app_lines(), c.lines);
     }
 }
@@ -237,6 +291,12 @@
     EXPECT_TRUE(start_ingestion(services, fakes.wiring()).empty());
     EXPECT_TRUE(fakes.journal->entries().empty());
     EXPECT_TRUE(app_lines().empty());
+
+    // The same services give both workers once the setting is on again: it is read at each call,
+    // and nothing else held the workers back.
+    config.set_ingestion_enabled(true);
+    const WorkerList workers = start_ingestion(services, fakes.wiring());
+    EXPECT_THAT(labels_of(workers, fakes), ElementsAre("uploader", "receiver"));
 }
 
 // A factory that needs a web client the run mode lacks fails to create with
@@ -304,5 +364,42 @@
     EXPECT_THAT(app_lines(), ElementsAre("Error stopping FakeWorker: boom"));
 }
 
+// Reads the order of the calls from the journal, which the order of the returned list alone does
+// not prove. A half that fails to stop must not keep the other one running.
+TEST_F(WorkerStarters, IngestionStopsUploaderThenReceiverDespiteAFailure) {
+    struct Case {
+        const char* name;
+        FakeBehaviour uploader;
+        FakeBehaviour receiver;
+        std::vector<std::string> lines;
+    };
+    const std::string error = "Error stopping FakeWorker: boom";
+    const std::vector<Case> cases = {
+        {"both stop", {}, {}, {}},
+        {"uploader stop throws", failing(&FakeBehaviour::throw_on_stop), {}, {error}},
+        {"receiver stop throws", {}, failing(&FakeBehaviour::throw_on_stop), {error}},
+        {"both throw",
+         failing(&FakeBehaviour::throw_on_stop),
+         failing(&FakeBehaviour::throw_on_stop),
+         {error, error}},
+    };
+    services.set_vardant_client(site);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeWiring local;
+        local.behaviour["uploader"] = c.uploader;
+        local.behaviour["receiver"] = c.receiver;
+        logs.clear();
+        const WorkerList workers = start_ingestion(services, local.wiring());
+        EXPECT_THAT(local.journal->ending_with(".start"),
+                    ElementsAre("uploader.start", "receiver.start"));
+        EXPECT_TRUE(local.journal->ending_with(".stop").empty());
+        EXPECT_EQ(app_lines().size(), 0u);
+        cleanup_workers(workers);
+        EXPECT_THAT(local.journal->ending_with(".stop"), ElementsAre("uploader.stop", "receiver.stop"));
+        EXPECT_EQ(app_lines(), c.lines);
+    }
+}
+
 }  // namespace
 }  // namespace vardant::app
